The test for a trace that is never dragged should fail when the committed pieces run past a click, leave a gap or stop short. Today it accepts any points in line with the two clicks and looks for paint in just the first segment, so a broken commit could pass unnoticed.

ATraceNeverDraggedCommitsStraightSegmentsBetweenTheClicks promises segments between the clicks, but its geometry check is weaker than its name. For each of the 32 pieces it divides a cross product by the length from `a` to `c`, which gives the distance to the infinite line through the two clicks. Nothing limits where along that line a point lies, and nothing relates one piece to the next. The only paint check is at (175, 165), the middle of the first segment.

Two examples show the hole, taking `at` as a plain shift. In the first segment, from (100, 150) to (250, 180), a point at (400, 210) gives 150 * 60 - 30 * 300 = 0 and is accepted, although it lies a whole segment length past the second click. Likewise, if all 16 pieces of the second segment collapse onto (250, 180), every cross product is 0 and the first segment still paints (175, 165), so the test passes with half of the stroke missing.

I measure the distance to the bounded segment instead, by clamping the projection to the range 0 to 1. The point (400, 210) is then compared with (250, 180) and gives about 153, far above the tolerance of 1e-6. That still accepts the collapsed pieces, so each piece must also start where the previous one ends, or at `a` for the first of a segment, and the sixteenth must end at `c`. The collapsed segment then fails at piece 31, which ends about 153 away from (400, 150). The clamped distance covers the old perpendicular check, so no strictness is lost. A small helper beside the other distance function keeps the arithmetic out of the loop.

The midpoint of the second segment, (325, 165), gets the same paint check as the first. I keep the tolerance at 1e-6 because the new comparisons are of the same kind as the old one. The clicks are distinct, so the helper's division by the squared length is safe. The handles of an undragged node probably sit on its anchor, which keeps the control points inside the segment as well.

@@ -64,6 +64,15 @@
             ++count;
         }
     return sum / count;
+}
+
+// The distance from p to the segment between the distinct points a and b, not to its whole line.
+double clicked_segment_distance(pos2d p, pos2d a, pos2d b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::fmax(0.0, std::fmin(1.0, along));
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
 TEST_F(TraceToolsTest, OnAWhiteCanvasNothingIsFittedAndTheUsersHandlesStay)
@@ -110,12 +119,16 @@
         const bezier_call& b = recorder().beziers[i];
         const pos2d a = at(clicks[i / 16].x(), clicks[i / 16].y());
         const pos2d c = at(clicks[i / 16 + 1].x(), clicks[i / 16 + 1].y());
-        for (pos2d p : {b.p0, b.c1, b.c2, b.p1}) {
-            const double cross = (c.x - a.x) * (p.y - a.y) - (c.y - a.y) * (p.x - a.x);
-            EXPECT_NEAR(cross / std::hypot(c.x - a.x, c.y - a.y), 0, 1e-6) << i;
-        }
+        for (pos2d p : {b.p0, b.c1, b.c2, b.p1})
+            EXPECT_NEAR(clicked_segment_distance(p, a, c), 0, 1e-6) << i;
+        // The pieces lead from click to click without a gap.
+        const pos2d from = i % 16 == 0 ? a : recorder().beziers[i - 1].p1;
+        EXPECT_NEAR(std::hypot(b.p0.x - from.x, b.p0.y - from.y), 0, 1e-6) << i;
+        if (i % 16 == 15)
+            EXPECT_NEAR(std::hypot(b.p1.x - c.x, b.p1.y - c.y), 0, 1e-6) << i;
     }
     EXPECT_GT(alpha_of(top, 175, 165), 0);   // painted on the current layer
+    EXPECT_GT(alpha_of(top, 325, 165), 0);   // and so is the second segment
 }
 
 TEST_F(TraceToolsTest, ANodeOverBlackGetsHalfAndOneOverWhiteAFifthOfThePressure)
